The Pen page tests select two graphics, but after an edit many of them look only at the first one and at one or two of its properties. An edit that misses the second pen, or disturbs a neighbouring property, can go unnoticed. The tests that loop over several inputs also pile up graphics, so later inputs meet a mixed selection instead of equal pens.

Please make each input start from the same selection, and check the stored result on every selected pen. Also cover several edits confirmed with one OK, including one that is first held back by an invalid width.

The fixture sets up its selection with `AddEqual` and `AddDiffering`, which both call `Add`, and `Add` always appends to the kit. That is harmless when a test calls one of them once. It is not harmless inside a loop, because every round then leaves its graphics behind and the next round adds two more.

`UneditedNumbersAreNotValidated` shows the consequence best. It loops over 0.0, -3.0, 1e8 and 1e39, calls `AddEqual` in each round, and then stores the value in graphics 0 and 1 only. In the first round these two are the whole selection, so the page loads a scale of 0.0. In the second round there are four graphics with scales -3, -3, 2 and 2. The page merges the property over all graphics of the selection, so it loads a mixed value, and the stored -3.0 never reaches the scale field. The same happens to 1e8 and 1e39, so three of the four values do not test what the comment above the test promises.

`InvalidWidthGetsTheFocus` has a milder form of the same problem. After "abc", the first two graphics hold 2 mm, and the next `AddEqual` brings two more of 1 mm. The text "100,5" is therefore typed over a mixed width, while "abc" was typed over a determinate one. Both rounds are meant to differ in the typed text alone.

The second weakness lies in the final checks. Many of them read `kit[0]` and one property, for example the width after the scale system is switched, or the scale after a scale of 0 is replaced. If the page wrote to the first graphic and skipped the second, these checks would pass. They would also pass if OK changed the color or the style along with the width. A property sheet for a multiple selection should be held to more than that.

I want one description of a pen that serves both for setting up and for checking. The kit already stores properties as a map from name to `KitValue`, so I use that map type as `Pen`. A struct with six members would need a conversion in both directions and a separate comparison for each member. With the map, a failure message can simply print the property name. `With` returns a copy of a pen with one property replaced, which lets an expectation read as the starting pen plus the one intended change.

`SetPens` adds graphics only until there are as many as pens, then stores each pen's properties and clears the recorded writes. `AddEqual` and `AddDiffering` keep their names and go through it, so a repeated call now restores the two graphics. I considered new names, since a second call no longer adds anything, but that would touch most tests for no gain in what they check. A comment states the behaviour instead. If a test ever passes fewer pens than there are graphics, the `ASSERT_EQ` on the size reports it.

Writing single properties into the existing map is safe, because the tests already change `properties` between runs in this way. I also prefer restoring graphics over building a new kit for each round, since the fixture ties its frame and its line-style table to the drawing of this kit.

`ExpectPens` compares all six properties of each graphic. Only the width gets a tolerance, because it is converted from millimetres; color, scale, style, system and alignment must be equal. The tolerance defaults to 0, and each test passes the one it already uses, 1e-12 or 1e-9, so no check becomes weaker. Equality is tested before the difference, because the infinite width in `WidthThatCannotBeFormattedIsBlank` would otherwise give a difference that is not a number.

Values alone do not tell whether a property was written back unchanged. `ExpectWritten` therefore compares the names of the recorded writes of each graphic, sorted, because the order of the writes is not something these tests should fix. I use it where the set is clear: width alone, scale alone, alignment alone. I leave it out after the scale system has been switched there and back, since whether that counts as an edit is a separate question.

With these helpers, the second round of `UneditedNumbersAreNotValidated` has exactly two graphics, both with scale -3.0 and width 3.0. Typing "5" and undoing it must leave the scale unwritten, and the click on the alignment box turns 1 into 0. The expected result is the stored pen with alignment 0, and `kPropPenAlignment` as the single write on each graphic. The base page documents that typed and undone text is not an edit and that stored values are not validated, so the large values should behave like 0.0, which already is a uniform selection today.

Two cases are missing altogether. One edit at a time over differing pens is covered, but not several edits confirmed together. I add color, width, scale and alignment in one run. The first pen must end with 5 / 25.4, 4.5 and alignment 0 while keeping its dashed style and system 2, and the second must take the same four values while keeping the by-layer style and system 0. The other case types "thick" as the width after a scale and an alignment edit. The first OK must write nothing, and after "5 mm" the second OK must store all three. The page writes its edited values all or none, so both expectations follow from its contract.

`IndeterminateAlignmentTogglesFromItsFirstClick` checks the box on screen but not what OK stores. I run it with five and with six clicks, so that both final states occur, and expect the last state in both pens while the other five properties stay different. `LongWidthIsStoredAsTyped` gets the same long number in millimetres next to the one in inches: 0.0625 in must be stored as 0.0625, and 0.0625 mm as 0.0625 / 25.4.

In the test that deletes the style table, I extend the scale check to both graphics but do not compare the whole pen. That script presses keys in a style list whose table is gone, and its existing check makes no claim about the style afterwards. I would rather leave that open than fix an accidental result in a test.

All of this stays within the test fixture and its tests. The existing inputs and the checks inside the sheet remain, and the checks after OK become stricter. The point most worth watching in a first run is the uniform selection with 1e8 and 1e39, because those rounds have not reached the page in that form before.

@@ -22,27 +22,75 @@
         ::TableSetStringVar(kit.Drawing()->pUnits, kUnitPenWidth, "mm");
     }
 
+    // The six pen properties of one graphic by name, as the kit stores them.
+    using Pen = std::map<std::string, KitValue>;
+
     // The color goes in as a double because every kit property added here is given as a number.
-    KitGraphic& Add(double width, unsigned int color, double scale, int style, int system, int alignment) {
-        return kit.Add({{kPropPenWidth, width},
-                        {kPropPenColor, static_cast<double>(color)},
-                        {kPropPenScale, scale},
-                        {kPropPenStyle, style},
-                        {kPropScaleSystem, system},
-                        {kPropPenAlignment, alignment}});
-    }
-    // Two identical pens (1 mm, red, scale 2, dashed, system 2, alignment 1), so every control
-    // shows one determinate value.
-    void AddEqual() {
-        for (int i = 0; i < 2; ++i)
-            Add(1 / kInch, kRed, 2.0, dashed, 2, 1);
-    }
-    // The second pen differs from the first in all six properties, so every control shows its
-    // mixed state.
-    void AddDiffering() {
-        Add(1 / kInch, kRed, 2.0, dashed, 2, 1);
-        Add(2 / kInch, 0x00FF00, 3.0, kLineStyleByLayer, 0, 0);
-    }
+    static Pen MakePen(double width, unsigned int color, double scale, int style, int system, int alignment) {
+        return {{kPropPenWidth, width},
+                {kPropPenColor, static_cast<double>(color)},
+                {kPropPenScale, scale},
+                {kPropPenStyle, style},
+                {kPropScaleSystem, system},
+                {kPropPenAlignment, alignment}};
+    }
+    // 1 mm, red, scale 2, dashed, system 2, alignment 1.
+    Pen FirstPen() const { return MakePen(1 / kInch, kRed, 2.0, dashed, 2, 1); }
+    // Differs from the first pen in all six properties.
+    Pen SecondPen() const { return MakePen(2 / kInch, 0x00FF00, 3.0, kLineStyleByLayer, 0, 0); }
+    // Returns the pen with one property replaced.
+    static Pen With(Pen pen, const char* property, KitValue value) {
+        pen[property] = value;
+        return pen;
+    }
+
+    // Selects one graphic for each pen. A later call in the same test adds no graphics: it restores
+    // the properties of the existing ones and forgets their writes, so that each round of a loop
+    // starts from the same selection.
+    void SetPens(const std::vector<Pen>& pens) {
+        while (kit.Size() < pens.size())
+            kit.Add(pens[kit.Size()]);
+        ASSERT_EQ(kit.Size(), pens.size());
+        for (size_t i = 0; i < kit.Size(); ++i) {
+            for (const auto& [name, value] : pens[i])
+                kit[i].properties[name] = value;
+            kit[i].writes.clear();
+        }
+    }
+    // Two identical pens, so every control shows one determinate value. Can be called again to
+    // restore them.
+    void AddEqual() { SetPens({FirstPen(), FirstPen()}); }
+    // Two pens without a common property, so every control shows its mixed state. Can be called
+    // again to restore them.
+    void AddDiffering() { SetPens({FirstPen(), SecondPen()}); }
+
+    // Checks all six properties of every graphic. The tolerance applies to the width, which is
+    // converted from the unit of the text; the other properties must be equal.
+    void ExpectPens(const std::vector<Pen>& expected, double tolerance = 0) {
+        ASSERT_EQ(kit.Size(), expected.size());
+        for (size_t i = 0; i < kit.Size(); ++i) {
+            for (const auto& [name, value] : expected[i]) {
+                const double stored = kit[i].Number(name);
+                // Equality comes first: the difference of two infinite widths is not a number.
+                const bool matches = stored == value.number ||
+                                     (name == kPropPenWidth && std::abs(stored - value.number) <= tolerance);
+                EXPECT_TRUE(matches) << name << " of pen " << i << " is " << stored << " instead of " << value.number;
+            }
+        }
+    }
+    // Checks that every graphic received one write of each of these properties, in any order, and
+    // no other write.
+    void ExpectWritten(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i < kit.Size(); ++i) {
+            std::vector<std::string> names;
+            for (const KitWrite& write : kit[i].writes)
+                names.push_back(write.name);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(expected, names) << "pen " << i;
+        }
+    }
+
     // Used both as an edit script and in the preview test; the tests expect it to select
     // kLineStyleByLayer.
     static void ChooseLastStyle(SheetDriver& user) {
@@ -105,6 +153,49 @@
          {kPropPenAlignment, [](SheetDriver& user) { user.Click(IDC_PEN_ALIGNMENT); }, 0}});
 }
 
+// One OK writes all edits to both pens, and what the user did not touch stays different.
+TEST_F(PenPage, SeveralEditsOverDifferingPensAreWrittenTogether) {
+    AddDiffering();
+    RunOk([](SheetDriver& user) {
+        user.SelectItem(IDC_COLOR, 0);
+        user.Type(IDC_PEN_WIDTH, "5 mm");
+        user.Type(IDC_PEN_SCALE, "4.5");
+        user.Click(IDC_PEN_ALIGNMENT);
+    });
+    std::vector<Pen> expected = {FirstPen(), SecondPen()};
+    for (Pen& pen : expected) {
+        pen[kPropPenColor] = int{kDarkest};
+        pen[kPropPenWidth] = 5 / kInch;
+        pen[kPropPenScale] = 4.5;
+        pen[kPropPenAlignment] = 0;
+    }
+    ExpectPens(expected, 1e-9);
+    ExpectWritten({kPropPenColor, kPropPenWidth, kPropPenScale, kPropPenAlignment});
+}
+
+// The edits are written all or none: the valid ones wait in the sheet until the width is corrected.
+TEST_F(PenPage, AnInvalidWidthHoldsBackTheOtherEdits) {
+    AddDiffering();
+    RunOk([&](SheetDriver& user) {
+        MessageBoxWatcher boxes;
+        user.Type(IDC_PEN_SCALE, "4.5");
+        user.Click(IDC_PEN_ALIGNMENT);
+        user.Type(IDC_PEN_WIDTH, "thick");
+        user.Ok();
+        ASSERT_TRUE(::IsWindowVisible(user.Sheet()));
+        EXPECT_EQ(kit.Writes(), 0);
+        user.Type(IDC_PEN_WIDTH, "5 mm");
+    });
+    std::vector<Pen> expected = {FirstPen(), SecondPen()};
+    for (Pen& pen : expected) {
+        pen[kPropPenWidth] = 5 / kInch;
+        pen[kPropPenScale] = 4.5;
+        pen[kPropPenAlignment] = 0;
+    }
+    ExpectPens(expected, 1e-9);
+    ExpectWritten({kPropPenWidth, kPropPenScale, kPropPenAlignment});
+}
+
 TEST_F(PenPage, WidthIsConvertedWhenTheScaleSystemChanges) {
     AddEqual();
     RunOk([&](SheetDriver& user) {
@@ -119,7 +210,8 @@
         user.SelectItem(IDC_SCALE_SYSTEM, 1);
         EXPECT_EQ(user.Text(IDC_PEN_WIDTH), "1 mm");
     });
-    EXPECT_NEAR(1 / kInch, kit[0].Number(kPropPenWidth), 1e-9);
+    // The scale system is back at its stored value too.
+    ExpectPens({FirstPen(), FirstPen()}, 1e-9);
 }
 
 // Each row is an INI text and the widths it should add. The combo must hold those widths plus the
@@ -177,16 +269,20 @@
         user.Key(VK_UP); // from 1 mm
     });
     ::TableSetStringVar(settings, kVarDecimalMark, ".");
-    EXPECT_NEAR(0.5 / kInch, kit[0].Number(kPropPenWidth), 1e-12);
+    const Pen expected = With(FirstPen(), kPropPenWidth, 0.5 / kInch);
+    ExpectPens({expected, expected}, 1e-12);
+    ExpectWritten({kPropPenWidth});
 }
 
 // The next keystroke is meant for the field, not for the list of colors.
 TEST_F(PenPage, InvalidWidthGetsTheFocus) {
     // Both texts must be rejected by the first OK: the sheet stays open with the focus inside the
-    // width control. A valid width is then typed and the run's own OK stores it, leaving the color
-    // red.
+    // width control. A valid width is then typed and the run's own OK stores it in both pens,
+    // leaving their other properties alone.
+    const Pen expected = With(FirstPen(), kPropPenWidth, 2 / kInch);
     for (const char* typed : {"abc", "100,5"}) {
-        AddEqual();
+        SCOPED_TRACE(typed);
+        AddEqual(); // both texts replace a determinate "1 mm"
         RunOk([&](SheetDriver& user) {
             user.Type(IDC_PEN_WIDTH, typed);
             user.Ok();
@@ -194,22 +290,21 @@
             EXPECT_TRUE(::IsChild(user.Control(IDC_PEN_WIDTH), ::GetFocus())) << typed;
             user.Type(IDC_PEN_WIDTH, "2 mm");
         });
-        EXPECT_EQ(kit[0].Number(kPropPenColor), kRed);
-        EXPECT_NEAR(2 / kInch, kit[0].Number(kPropPenWidth), 1e-12);
+        ExpectPens({expected, expected}, 1e-12);
+        ExpectWritten({kPropPenWidth});
     }
 }
 
 // Neither values that cannot be formatted nor values out of range.
 TEST_F(PenPage, UneditedNumbersAreNotValidated) {
-    // Scale is set to each value and width to its negation. Typing and then WM_UNDO leaves the
-    // scale text as it was, while the alignment click makes OK write something. There must be no
-    // message box, and the stored scale and width must survive untouched.
+    // Scale is set to each value and width to its negation, in the whole selection, so that the
+    // page loads the value itself and not a mixed one. Typing and then WM_UNDO leaves the scale
+    // text as it was, while the alignment click makes OK write something. There must be no message
+    // box, and the alignment must be the only property that is written.
     for (const double invalid : {0.0, -3.0, 1e8, 1e39}) {
-        AddEqual();
-        for (size_t i : {0, 1}) {
-            kit[i].properties[kPropPenScale] = invalid;
-            kit[i].properties[kPropPenWidth] = -invalid;
-        }
+        SCOPED_TRACE(invalid);
+        const Pen stored = With(With(FirstPen(), kPropPenScale, invalid), kPropPenWidth, -invalid);
+        SetPens({stored, stored});
         MessageBoxWatcher boxes;
         RunOk([](SheetDriver& user) {
             user.Type(IDC_PEN_SCALE, "5");
@@ -217,9 +312,9 @@
             user.Click(IDC_PEN_ALIGNMENT);
         });
         EXPECT_TRUE(boxes.Boxes().empty()) << invalid;
-        EXPECT_EQ(invalid, kit[0].Number(kPropPenScale));
-        EXPECT_EQ(-invalid, kit[0].Number(kPropPenWidth));
-        EXPECT_NE(kit[0].Number(kPropPenAlignment), 1);
+        const Pen expected = With(stored, kPropPenAlignment, 0);
+        ExpectPens({expected, expected});
+        ExpectWritten({kPropPenAlignment});
     }
 }
 
@@ -250,10 +345,17 @@
 }
 
 TEST_F(PenPage, LongWidthIsStoredAsTyped) {
-    AddEqual();
-    // Leading and trailing zeros are accepted, and a width given in inches is stored as 0.0625.
-    RunOk([](SheetDriver& user) { user.Type(IDC_PEN_WIDTH, "0000.0625000000000000 in"); });
-    EXPECT_NEAR(0.0625, kit[0].Number(kPropPenWidth), 1e-9);
+    // Leading and trailing zeros are accepted. A width given in inches is stored as 0.0625, and the
+    // same number of millimetres is converted.
+    for (const auto& [text, inches] : {std::pair("0000.0625000000000000 in", 0.0625),
+                                       {"0000.0625000000000000 mm", 0.0625 / kInch}}) {
+        SCOPED_TRACE(text);
+        AddEqual();
+        RunOk([text = text](SheetDriver& user) { user.Type(IDC_PEN_WIDTH, text); });
+        const Pen expected = With(FirstPen(), kPropPenWidth, inches);
+        ExpectPens({expected, expected}, 1e-9);
+        ExpectWritten({kPropPenWidth});
+    }
 }
 
 // The host does not know the unit, so a width on paper has no text.
@@ -270,46 +372,57 @@
         user.Type(IDC_PEN_SCALE, "4");
     });
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(kit[0].Number(kPropPenScale), 4);
-    EXPECT_EQ(1 / kInch, kit[0].Number(kPropPenWidth));
+    const Pen scaled = With(FirstPen(), kPropPenScale, 4);
+    ExpectPens({scaled, scaled});
     // An infinite width, beside a list of valid ones.
     ::TableSetStringVar(kit.Drawing()->pUnits, kUnitPenWidth, "mm");
     WriteIni("[PenWidths]\nmm=0.25,0.5\n");
-    for (size_t i : {0, 1})
-        kit[i].properties[kPropPenWidth] = -HUGE_VAL;
+    const Pen infinite = With(scaled, kPropPenWidth, -HUGE_VAL);
+    SetPens({infinite, infinite});
     RunOk([&](SheetDriver& user) {
         EXPECT_EQ(::SendMessageA(user.Control(IDC_PEN_WIDTH), CB_GETCOUNT, 0, 0), 2);
         EXPECT_EQ(user.Text(IDC_PEN_WIDTH), "");
         EXPECT_EQ(user.Selection(IDC_PEN_WIDTH), -1);
     });
-    EXPECT_EQ(-HUGE_VAL, kit[0].Number(kPropPenWidth));
+    ExpectPens({infinite, infinite});
+    EXPECT_EQ(kit.Writes(), 0);
 }
 
 TEST_F(PenPage, StoredScaleOfZeroStaysUntilEdited) {
-    Add(1, 0, 0.0, dashed, 2, 1);
+    const Pen stored = MakePen(1, 0, 0.0, dashed, 2, 1);
+    SetPens({stored});
     // A stored scale of 0 is shown as "1.17549e-38", and opening plus OK writes nothing; only a
     // typed "1" replaces it.
     RunOk([&](SheetDriver& user) { EXPECT_EQ(user.Text(IDC_PEN_SCALE), "1.17549e-38"); });
     EXPECT_EQ(kit.Writes(), 0);
+    ExpectPens({stored});
     RunOk([&](SheetDriver& user) { user.Type(IDC_PEN_SCALE, "1"); });
-    EXPECT_EQ(kit[0].Number(kPropPenScale), 1);
+    ExpectPens({With(stored, kPropPenScale, 1)});
+    ExpectWritten({kPropPenScale});
 }
 
 // The first click sets the opposite of the last determinate state; the indeterminate state never returns.
 TEST_F(PenPage, IndeterminateAlignmentTogglesFromItsFirstClick) {
-    AddDiffering();
-    RunOk([&](SheetDriver& user) {
-        // Starting from the indeterminate state, every click must give a determinate state that
-        // differs from the previous one.
+    // An odd and an even number of clicks, so that OK stores each of the two states once.
+    for (const int clicks : {5, 6}) {
+        SCOPED_TRACE(clicks);
+        AddDiffering();
         int before = BST_INDETERMINATE;
-        for (int i = 0; i < 6; ++i) {
-            user.Click(IDC_PEN_ALIGNMENT);
-            const int state = user.Check(IDC_PEN_ALIGNMENT);
-            EXPECT_NE(state, BST_INDETERMINATE);
-            EXPECT_NE(before, state);
-            before = state;
-        }
-    });
+        RunOk([&](SheetDriver& user) {
+            // Starting from the indeterminate state, every click must give a determinate state that
+            // differs from the previous one.
+            for (int i = 0; i < clicks; ++i) {
+                user.Click(IDC_PEN_ALIGNMENT);
+                const int state = user.Check(IDC_PEN_ALIGNMENT);
+                EXPECT_NE(state, BST_INDETERMINATE);
+                EXPECT_NE(before, state);
+                before = state;
+            }
+        });
+        // Both pens get the last state, and the rest of them stays different.
+        ExpectPens({With(FirstPen(), kPropPenAlignment, before), With(SecondPen(), kPropPenAlignment, before)});
+        ExpectWritten({kPropPenAlignment});
+    }
 }
 
 // The preview graphic follows each edit, ignoring incomplete texts, and no selected graphic changes.
@@ -352,7 +465,8 @@
         user.Pump();
         user.Type(IDC_PEN_SCALE, "3");
     });
-    EXPECT_EQ(kit[0].Number(kPropPenScale), 3);
+    for (size_t i : {0, 1})
+        EXPECT_EQ(kit[i].Number(kPropPenScale), 3) << "pen " << i;
 }
 
 } // namespace
